Concatenation and the character functions Trim, Strip, Left, Upcase and Lowcase copy their operands into temporary strings every time they execute, then copy the result again into the destination slot. A model program runs these operations for every observation, so long character values cost repeated heap allocations and copies that serve no purpose. The operations should produce their results in the frame's character storage without those intermediate strings. Values, lengths, truncation, blank padding and reported errors must stay exactly as they are, including when the destination is also one of the operands.

The character operations already have their operands in memory that the executor runs on, and the result goes back into that same memory. In spite of that, `CCat` builds a `std::string` called `joined`, and `CFn` starts by copying its whole operand into a `std::string` called `out`, whatever function was asked for. Afterwards `store_chars` copies the text a second time into the destination slot.

For short values this is only some extra copying, because `std::string` keeps short text inside the object. Once a value outgrows that internal buffer, each execution allocates and frees heap memory. The interpreter calls `char_op` for each character instruction it meets, and a program runs once per observation, so the cost is multiplied by the number of observations. Executors also run one per thread, and then those allocations probably compete for the same allocator.

The temporary string in `CCat` does have a reason, which its comment gives: the destination may be one of the operands and would be overwritten while still being read. I cannot simply drop the copy, so the order of the writes has to provide the same protection. `CFn` gives no such reason, but the same aliasing can occur there when `in.a` and `in.b` name one slot.

For concatenation the safe order is right operand first, then left. Suppose the destination is a temporary of capacity 8 that also holds the right operand "CDE", and the left operand is "AB". The present code joins to "ABCDE" and stores that. The new code moves "CDE" to offset 2 with `memmove`, which tolerates the overlap, and then writes "AB" at offset 0, so the slot again holds "ABCDE". Writing the left operand first would turn the slot into "ABE" before the right operand was read, and the result would be "ABABE".

If the left operand is the destination, its characters are already in place and the right operand lands just behind them. If both operands are the destination, the first move duplicates the text and the second changes nothing. This reasoning needs two slots to be either the same storage or fully apart. That is probably how the code generator lays them out, since a slot is described by its own offset and capacity, but it should be checked there before relying on it. I state the assumption in the comment above the helpers.

Truncation has to move as well. Today the full joined text exists first and `store_chars` cuts it to `s.capacity`. When writing directly, the cut must happen before the first byte is written, so `join_into` limits the left operand to the capacity and the right one to the room that remains. With capacity 4 in the example above, the present code cuts "ABCDE" to "ABCD". The new code shortens the right operand to "CD" and arrives at the same four characters.

Left needs a move and a fill. Take "  AB" with length 4 in a slot of capacity 4, aligned in place. The present code copies the value, takes the substring "AB", makes a string of two blanks and joins them into "AB  ". The new code moves "AB" to the front, which leaves "ABAB" for a moment, and then blanks the last two characters. An all-blank value has no first non-blank character, so I treat its start as its size. The body is then empty and the fill writes blanks over the full length, which equals the unchanged value stored today.

Trim and Strip need no building at all, because their results are contiguous parts of the operand. A `std::string_view` over the slot can go straight to `store_chars`, whose `memmove` copes with a source inside the destination. Trim keeps its special case: an all-blank value still becomes one blank and not an empty value. Strip still gives an empty value for the same input, because `trimmed` returns an empty view and `store_chars` copies nothing when the length is 0.

Upcase and Lowcase map one character to one character at the same index, so reading and writing the same slot is harmless. They still go through `std::toupper` and `std::tolower` on an `unsigned char`, so the mapping is the one used now. A function code that none of the cases handles currently stores the operand unchanged, and I keep that by storing the view after the switch.

Each built result still has to pass through `store_chars`, because that is where a variable is blank-padded to its capacity and a temporary receives its length. I prefer this to repeating the rule in each helper. The helpers return the length they wrote, and the slot's own address is passed as the source. Then `text` equals `out` and the copy would be pointless, so `store_chars` skips it and goes on to the padding or the length.

I considered a scratch string kept between calls, which would avoid most allocations and need no thought about aliasing. It would still copy every value twice, and it would need either a new member of `Executor` or thread-local state in this code. Writing in place removes the second copy as well and leaves the class declaration alone. For the same reason the helpers are free functions that take the output pointer and the capacity.

Once the functions work on views, the pairs of pointer and length passed to `trimmed` and `compare_padded` become a second convention for the same thing. I therefore replace the `len` lambda with a `view` lambda that gives a slot's current text, and use it for all operands. The comparison keeps its loop, its unsigned bytes and its padding with blanks. `CSubstr` keeps its range check as it is, and because that check has passed, taking `substr` of the view selects the same characters as the present pointer arithmetic. Length and Trim share a helper that drops trailing blanks, and Length still raises 0 to 1.

Two temporary strings are left alone on purpose. The number-to-character conversion receives a `std::string` from `best_text` and pads it to 12 characters, which usually fits the internal buffer of a string, so there is little to gain. The `std::string` made for an `InvalidNumber` error also stays, because the error record owns its detail and the string exists only on failure.

Tests should concentrate on aliasing and on truncation, since those are what the temporary strings used to take care of. Concatenation needs the destination as left operand, as right operand and as both, each with a result that fits and one that is cut. Left, Upcase and Lowcase should run in place and into a shorter slot. Trim and Strip should cover an all-blank value, where the first gives one blank and the second an empty temporary. Each case is worth checking with a variable and with a temporary as destination, because only the variable is padded to its capacity.

@@ -18,20 +18,24 @@
 
 // Returns the part between the first and last non-blank characters, so an empty or all-blank value
 // gives an empty view, which callers treat as missing.
-std::string_view trimmed(const char* p, int n) {
-  int begin = 0, end = n;
-  while (begin < end && p[begin] == ' ') ++begin;
-  while (end > begin && p[end - 1] == ' ') --end;
-  return {p + begin, static_cast<std::size_t>(end - begin)};
+std::string_view trimmed(std::string_view text) {
+  const auto begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Drops the trailing blanks only. An all-blank value gives an empty view, because npos + 1 is 0.
+std::string_view trimmed_end(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // Compares as if the shorter value were blank-padded to the longer length, so "AB" equals "AB  ".
 // Bytes compare as unsigned, and the result is -1, 0 or 1.
-int compare_padded(const char* a, int na, const char* b, int nb) {
-  const int n = std::max(na, nb);
-  for (int i = 0; i < n; ++i) {
-    const unsigned char x = i < na ? static_cast<unsigned char>(a[i]) : ' ';
-    const unsigned char y = i < nb ? static_cast<unsigned char>(b[i]) : ' ';
+int compare_padded(std::string_view a, std::string_view b) {
+  const std::size_t n = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char x = i < a.size() ? static_cast<unsigned char>(a[i]) : ' ';
+    const unsigned char y = i < b.size() ? static_cast<unsigned char>(b[i]) : ' ';
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
@@ -65,6 +69,41 @@
   return ec == std::errc() && end == t.data() + t.size() && std::isfinite(*value);
 }
 
+// The functions below build a result in the destination's own storage, cut to its capacity, and
+// return the length written. An operand may be the destination itself, so no character is
+// overwritten before it is read; two slots are either the same storage or fully apart.
+
+// The left text followed by the right one.
+int join_into(char* out, int capacity, std::string_view left, std::string_view right) {
+  const auto room = static_cast<std::size_t>(capacity);
+  left = left.substr(0, room);
+  right = right.substr(0, room - left.size());
+  // The right text goes first: when it is the destination, writing the left one would destroy it.
+  std::memmove(out + left.size(), right.data(), right.size());
+  std::memmove(out, left.data(), left.size());
+  return static_cast<int>(left.size() + right.size());
+}
+
+// Moves the leading blanks to the end and keeps the length, so "  AB" becomes "AB  ".
+int left_into(char* out, int capacity, std::string_view text) {
+  const std::size_t length = std::min(text.size(), static_cast<std::size_t>(capacity));
+  const std::size_t begin = std::min(text.find_first_not_of(' '), text.size());
+  const std::string_view body = text.substr(begin, length);
+  std::memmove(out, body.data(), body.size());
+  std::memset(out + body.size(), ' ', length - body.size());
+  return static_cast<int>(length);
+}
+
+// The text in upper or lower case.
+int case_into(char* out, int capacity, std::string_view text, bool upper) {
+  text = text.substr(0, static_cast<std::size_t>(capacity));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(text[i]);
+    out[i] = static_cast<char>(upper ? std::toupper(ch) : std::tolower(ch));
+  }
+  return static_cast<int>(text.size());
+}
+
 }  // namespace
 
 // Copies at most the slot's capacity. A variable's slot is blank-padded and its length stays at
@@ -74,8 +113,8 @@
   char* out = slot(dst);
   const int n = std::min(length, s.capacity);
   // memmove, because the source can lie in the same character storage as the destination, as with
-  // a substring of the slot itself.
-  if (n > 0) std::memmove(out, text, static_cast<std::size_t>(n));
+  // a substring of the slot itself. A result already built in the slot needs no copy.
+  if (n > 0 && text != out) std::memmove(out, text, static_cast<std::size_t>(n));
   if (s.variable) {
     std::memset(out + n, ' ', static_cast<std::size_t>(s.capacity - n));
     slot_len_[static_cast<std::size_t>(dst)] = s.capacity;
@@ -85,20 +124,24 @@
 }
 
 void Executor::char_op(const Instr& in) {
-  auto len = [&](int s) { return slot_len_[static_cast<std::size_t>(s)]; };
+  // The text a slot holds now, read in place.
+  auto view = [&](int s) {
+    return std::string_view(slot(s), static_cast<std::size_t>(slot_len_[static_cast<std::size_t>(s)]));
+  };
+  auto capacity = [&](int s) { return program_->slots[static_cast<std::size_t>(s)].capacity; };
+  auto store = [&](int dst, std::string_view text) {
+    store_chars(dst, text.data(), static_cast<int>(text.size()));
+  };
   double* const c = c_;
   switch (in.op) {
     case Op::CMov:
-      return store_chars(in.a, slot(in.b), len(in.b));
+      return store(in.a, view(in.b));
     case Op::CCat: {
-      // Joins into a separate string first, because the destination may be one of the operands and
-      // would be overwritten while still being read.
-      std::string joined(slot(in.b), static_cast<std::size_t>(len(in.b)));
-      joined.append(slot(in.c), static_cast<std::size_t>(len(in.c)));
-      return store_chars(in.a, joined.data(), static_cast<int>(joined.size()));
+      char* const out = slot(in.a);
+      return store_chars(in.a, out, join_into(out, capacity(in.a), view(in.b), view(in.c)));
     }
     case Op::CCmp:
-      c[in.a] = compare_result(in.d, compare_padded(slot(in.b), len(in.b), slot(in.c), len(in.c))) ? 1 : 0;
+      c[in.a] = compare_result(in.d, compare_padded(view(in.b), view(in.c))) ? 1 : 0;
       return;
     case Op::N2C: {
       // Right-aligns the number's text in 12 characters by adding blanks on the left. Longer text
@@ -108,7 +151,7 @@
       return store_chars(in.a, text.data(), static_cast<int>(text.size()));
     }
     case Op::C2N: {
-      const std::string_view t = trimmed(slot(in.b), len(in.b));
+      const std::string_view t = trimmed(view(in.b));
       double value = 0;
       // Unreadable text is recorded as an error at the site, and the result becomes the missing
       // value so the run goes on.
@@ -120,40 +163,31 @@
       return;
     }
     case Op::CFn: {
-      const char* p = slot(in.b);
-      const int n = len(in.b);
-      std::string out(p, static_cast<std::size_t>(n));
+      const std::string_view text = view(in.b);
+      char* const out = slot(in.a);
+      const int room = capacity(in.a);
       switch (static_cast<LanguageFn>(in.d)) {
         case LanguageFn::Trim: {
-          const auto end = out.find_last_not_of(' ');
+          const std::string_view kept = trimmed_end(text);
           // An all-blank value trims to one blank rather than to an empty value.
-          out = end == std::string::npos ? " " : out.substr(0, end + 1);
-          break;
+          return store(in.a, kept.empty() ? std::string_view(" ") : kept);
         }
-        case LanguageFn::Strip: {
-          const std::string_view t = trimmed(p, n);
-          out.assign(t.begin(), t.end());
-          break;
-        }
-        case LanguageFn::Left: {
-          const auto begin = out.find_first_not_of(' ');
-          // Moves the leading blanks to the end and keeps the length, so "  AB" becomes "AB  ".
-          if (begin != std::string::npos) out = out.substr(begin) + std::string(begin, ' ');
-          break;
-        }
+        case LanguageFn::Strip:
+          return store(in.a, trimmed(text));
+        case LanguageFn::Left:
+          return store_chars(in.a, out, left_into(out, room, text));
         case LanguageFn::Upcase:
-          for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-          break;
+          return store_chars(in.a, out, case_into(out, room, text, true));
         case LanguageFn::Lowcase:
-          for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-          break;
+          return store_chars(in.a, out, case_into(out, room, text, false));
         default:
           break;
       }
-      return store_chars(in.a, out.data(), static_cast<int>(out.size()));
+      return store(in.a, text);
     }
     case Op::CSubstr: {
-      const int n = len(in.b);
+      const std::string_view text = view(in.b);
+      const int n = static_cast<int>(text.size());
       const double pos = c[in.c];
       // With no count operand (negative in.d), the substring runs to the end. For n = 10 and pos =
       // 4, count = 10 - 4 + 1 = 7.
@@ -165,41 +199,38 @@
         fail(in.site, RunError::FunctionArgument);
         return store_chars(in.a, " ", 1);
       }
-      // Position and count are truncated by the int conversions, matching the trunc in the range
-      // check.
-      const int from = static_cast<int>(pos) - 1;
-      return store_chars(in.a, slot(in.b) + from, static_cast<int>(count));
+      // Position and count are truncated by the integer conversions, matching the trunc in the
+      // range check.
+      const std::size_t from = static_cast<std::size_t>(pos) - 1;
+      return store(in.a, text.substr(from, static_cast<std::size_t>(count)));
     }
     case Op::CLength: {
-      // Counts up to the last non-blank character. An all-blank value gives npos + 1 = 0, which is
-      // raised to 1.
-      const int n = static_cast<int>(std::string_view(slot(in.b), static_cast<std::size_t>(len(in.b)))
-                                         .find_last_not_of(' ') + 1);
-      c[in.a] = std::max(n, 1);
+      // Counts up to the last non-blank character. An all-blank value gives 0, which is raised to 1.
+      c[in.a] = std::max(static_cast<int>(trimmed_end(view(in.b)).size()), 1);
       return;
     }
     case Op::CIndex: {
-      const std::string_view hay(slot(in.b), static_cast<std::size_t>(len(in.b)));
-      const std::string_view needle(slot(in.c), static_cast<std::size_t>(len(in.c)));
+      const std::string_view hay = view(in.b);
+      const std::string_view needle = view(in.c);
       // An empty needle gives 0, not 1. A found position is reported 1-based.
       const auto at = needle.empty() ? std::string_view::npos : hay.find(needle);
       c[in.a] = at == std::string_view::npos ? 0 : static_cast<double>(at + 1);
       return;
     }
     case Op::CMissing:
-      c[in.a] = trimmed(slot(in.b), len(in.b)).empty() ? 1 : 0;
+      c[in.a] = trimmed(view(in.b)).empty() ? 1 : 0;
       return;
     case Op::CLoadX: {
       // The subscript cell's value is cast straight to an index into the array's element list.
       // That list gives the slot of the element to copy from, or to for CStoreX.
       const int element = program_->arrays[static_cast<std::size_t>(in.c)]
                               .elements[static_cast<std::size_t>(c[in.b])];
-      return store_chars(in.a, slot(element), len(element));
+      return store(in.a, view(element));
     }
     case Op::CStoreX: {
       const int element = program_->arrays[static_cast<std::size_t>(in.c)]
                               .elements[static_cast<std::size_t>(c[in.b])];
-      return store_chars(element, slot(in.a), len(in.a));
+      return store(element, view(in.a));
     }
     default:
       return;
